The operator tests repeat their setup by hand. Four tests set the plug-in path and then load from it, one of them three times in a row. Four tests also write out the full text of a primitive state with a single constraint, although only the name, the objects and the constraint differ. The nested brackets hide what each test is about. When the test for a missing, plug-in-free or empty folder fails, the output does not say which folder was at fault. Please remove this repetition, keep the existing checks, and make that test name the folder that fails.

The repetition comes in two forms. The first is the loading step: a test assigns `m_operatorPluginPath` and then calls `setAllOperators`. This pair occurs six times in four tests, and three of those are in the test that expects an empty table. The second is the text of a primitive state. The models `Same`, `Broken` and the two variants of `Beside` are all string literals with the same frame around a name, an object list and one constraint.

The loading step is short, but its two halves belong together. Setting the path has no use in these tests until `setAllOperators` runs, because that call loads the plug-ins of `m_operatorPluginPath`. In the tests with the `mixed` and `twins` folders, stream captures or the `m_debug` switch stand between the two halves, so a reader has to connect them again. I want one helper, `loadPlugIns`, that takes a folder and does both.

The helper takes the engine as a parameter. Three of the four tests load into `m_engine`, but the empty-table test deliberately creates its own `CSEngine`, so that the table is empty at the start. A helper tied to `m_engine` would leave out the very test that repeats the step most. Passing the engine costs one argument at each call and covers all four tests. The helper needs nothing from the fixture object, so it can be static.

In the tests that capture output, the captures have to be in place before the loading starts, since what they check is what loading prints. I therefore put the `loadPlugIns` call where `setAllOperators` is today, after the captures and after `m_debug` is set. The path is now assigned a little later than before. That makes no difference, because the lines in between only create captures or set `m_debug`, and none of them reads the path.

The empty-table test has a second weakness besides its length. It makes the same `EXPECT_TRUE` check three times with identical text, and it checks `std::cerr` only once, after all three folders. If the folder without plug-ins caused a warning, the last check would fail, but the failure would not tell which of the three loads printed it. The three cases differ only in the path, so a loop over the paths fits them well.

Inside the loop I add a `SCOPED_TRACE` with the folder, and I create the capture anew for each folder. Suppose the second load printed one line. Today that line shows up in the single check after the third load, without a hint of its origin. With the loop, the check in the second pass fails and the trace shows the path of `m_folder`, while the third pass starts with an empty capture and is judged on its own. For the empty path the trace shows a pair of quotation marks with nothing between them, which is still distinct from the other two.

I keep one engine for all three folders and do not create a new one per pass. The present test loads three times into the same engine, so it also shows that a later load does not fill a table that an earlier load left empty. A new engine per pass would silently give that up. The order stays as well: the missing folder, then the folder without plug-ins, then the empty path. `std::cerr` is still captured during every load, so no output that is checked today escapes the check.

For the models I add `primitiveState`, which builds the declaration from the name, the object list and the constraint. The objects keep their own brackets, because there can be several of them, as in `(p : Person)(q : Person)`. The constraint is passed without its outer brackets, because each of the four models has exactly one. This way the closing brackets that are easiest to miscount are written in a single place.

The generated text has to match today's text character for character, because the model language is sensitive to brackets and blanks. For `Broken`, the objects are `(p : Person)` and the constraint is `broken(p->P)`. The present literal is `PrimitiveState(Broken, PhysicalObjects((p : Person)) Constraints((broken(p->P))))` with a newline at the end. The helper puts `Constraints((` before the constraint and three closing brackets and the newline after it. Together with the bracket that belongs to `broken(p->P)`, that makes the same four closing brackets.

The two `Beside` models work the same way. Today each literal is split in the middle of its constraint, after `p beside `, only to keep the line short. With `p beside c` as the constraint, the helper yields `Constraints((p beside c)))` and the newline, which is what the two pieces join to now. The variant with two persons passes `p beside q` and gives the corresponding text. The constraint can then be read in one piece at the call.

Three of the four models are read alone and then used by their own name, so that name currently appears twice in each call to `readModels`. A second small helper, `readPrimitiveState`, passes the generated declaration and the name to `readModels`. With it, the declared name and the used name cannot drift apart. The fourth test declares `Beside` together with the composite `Again` and uses both, so it calls `primitiveState` directly and appends the composite's text.

I leave the composite as a literal. It appears only in that one test, and its components and the constraint `a before b` are what the test is about. A general builder for any model would need lists of components and constraints, and would be harder to read than the text it replaces. For the same reason I do not fold `rewriteAgentOperator` into a helper. It marks the point where declared operators take effect, and in the test that applies them it comes after the check that reading the models printed nothing.

The captures in the two tests with `Beside` also stay where they are. In one of them the captured text is compared with an empty string right after the models are read. In the other, the capture is created before the models are read and lives until the end of the test, so anything printed during reading, rewriting or the frame is kept out of the log. Moving the capture into a helper would shorten its life and could let messages through that are hidden today, which is not the purpose here.

No new test is needed, since the existing expectations already exercise the helpers. A wrong bracket in `primitiveState` would probably lose the model, and the tests that expect `Same` instances, `Beside` instances or one operator failure would then fail. The model whose declared operator fits no call expects no instance, but it also expects two tested candidates, so it would not pass by accident without a model. For loading, the table growing by one entry in the `mixed` test and the two messages in the `twins` test show that the helper really sets the path before it loads.

@@ -39,6 +39,30 @@
         return toString(op->second->evaluate({}).get());
     }
 
+    // Points the engine at the folder and loads the plug-ins in it. The engine is a parameter
+    // because a test may need one of its own, whose table starts empty.
+    static void loadPlugIns(CSEngine& engine, const std::string& folder)
+    {
+        engine.m_operatorPluginPath = folder;
+        engine.setAllOperators();
+    }
+
+    // The declaration of a primitive state with one constraint. The objects come with their
+    // brackets, as in "(p : Person)(q : Person)", the constraint without its outer ones.
+    static std::string primitiveState(
+        const std::string& name, const std::string& objects, const std::string& constraint)
+    {
+        return "PrimitiveState(" + name + ", PhysicalObjects(" + objects + ") Constraints((" +
+            constraint + ")))\n";
+    }
+
+    // Reads such a primitive state as the only model and uses it.
+    void readPrimitiveState(
+        const std::string& name, const std::string& objects, const std::string& constraint)
+    {
+        readModels(primitiveState(name, objects, constraint), name);
+    }
+
     std::string readDescription(const std::string& text)
     {
         // The capture starts before the read, so every warning the read prints lands in the
@@ -61,10 +85,9 @@
         << "no plug-in";
     ASSERT_EQ(folder.entryList(QDir::Files).size(), 3);
     const std::size_t before = m_engine.operators().size();
-    m_engine.m_operatorPluginPath = folder.absolutePath().toStdString();
     const CapturedStream errors(std::cerr);
     const CapturedStream output(std::cout);
-    m_engine.setAllOperators();
+    loadPlugIns(m_engine, folder.absolutePath().toStdString());
     EXPECT_EQ(m_engine.operators().size(), before + 1);
     EXPECT_EQ(fileOf("alone"), "alone_operator");
     EXPECT_EQ(errors.text(), "");
@@ -79,10 +102,9 @@
     // loads are announced.
     const auto files = folder.entryInfoList(QDir::Files, QDir::Unsorted);
     ASSERT_EQ(files.size(), 2);
-    m_engine.m_operatorPluginPath = folder.absolutePath().toStdString();
     m_engine.m_debug = true;
     const CapturedStream output(std::cout);
-    m_engine.setAllOperators();
+    loadPlugIns(m_engine, folder.absolutePath().toStdString());
     EXPECT_EQ(fileOf("twin"), files.back().baseName().toStdString());
     EXPECT_EQ(output.text(), "Operator loaded: twin\nOperator loaded: twin\n");
 }
@@ -93,30 +115,24 @@
     // folder, a folder with no plug-ins and an empty path must each leave it empty without a word
     // on std::cerr.
     CSEngine engine;
-    const CapturedStream errors(std::cerr);
-    engine.m_operatorPluginPath = (m_folder.path() / "missing").string();
-    engine.setAllOperators();
-    EXPECT_TRUE(engine.operators().empty());
-    engine.m_operatorPluginPath = m_folder.path().string();
-    engine.setAllOperators();
-    EXPECT_TRUE(engine.operators().empty());
-    engine.m_operatorPluginPath = "";
-    engine.setAllOperators();
-    EXPECT_TRUE(engine.operators().empty());
-    EXPECT_EQ(errors.text(), "");
+    const std::vector<std::string> folders = {
+        (m_folder.path() / "missing").string(), m_folder.path().string(), ""};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE("plug-in folder \"" + folder + "\"");
+        const CapturedStream errors(std::cerr);
+        loadPlugIns(engine, folder);
+        EXPECT_TRUE(engine.operators().empty());
+        EXPECT_EQ(errors.text(), "");
+    }
 }
 
 TEST_F(CSEngineOperators, UsesALoadedOperatorInModels)
 {
-    m_engine.m_operatorPluginPath = SCENARIOMATCH_TEST_PLUGINS "/relation";
-    m_engine.setAllOperators();
+    loadPlugIns(m_engine, SCENARIOMATCH_TEST_PLUGINS "/relation");
     // Persons 1 and 2 share P = 2 and give both ordered pairs. Person 3, with P = 1, matches
     // nobody, and no agent is paired with itself.
     publishOperators();
-    readModels(
-        "PrimitiveState(Same, PhysicalObjects((p : Person)(q : Person))"
-        " Constraints((p->P sameNumber q->P)))\n",
-        "Same");
+    readPrimitiveState("Same", "(p : Person)(q : Person)", "p->P sameNumber q->P");
     runFrame(1, 1.0, {{1, "Person", 2.0}, {2, "Person", 2.0}, {3, "Person", 1.0}});
     EXPECT_EQ(alive(), Lines({"0 Same 1..1 p=1 q=2", "1 Same 1..1 p=2 q=1"}));
 }
@@ -152,11 +168,10 @@
     CSAgent::m_allObjectTypes = {{"Person", {"Person", "Child"}}, {"Child", {"Child"}}};
     const CapturedStream errors(std::cerr);
     readModels(
-        "PrimitiveState(Beside, PhysicalObjects((p : Person)(c : Child)) Constraints((p beside "
-        "c)))\n"
-        "CompositeEvent(Again, PhysicalObjects((p : Person)(c : Child))"
-        " Components((a : PrimitiveState Beside(p, c))(b : PrimitiveState Beside(p, c)))"
-        " Constraints((a before b)))\n",
+        primitiveState("Beside", "(p : Person)(c : Child)", "p beside c") +
+            "CompositeEvent(Again, PhysicalObjects((p : Person)(c : Child))"
+            " Components((a : PrimitiveState Beside(p, c))(b : PrimitiveState Beside(p, c)))"
+            " Constraints((a before b)))\n",
         "Beside,Again");
     EXPECT_EQ(errors.text(), "");
     m_engine.rewriteAgentOperator();
@@ -201,9 +216,7 @@
         throw std::runtime_error("on purpose");
     });
     publishOperators();
-    readModels(
-        "PrimitiveState(Broken, PhysicalObjects((p : Person)) Constraints((broken(p->P))))\n",
-        "Broken");
+    readPrimitiveState("Broken", "(p : Person)", "broken(p->P)");
     {
         const CSEngine other;
     }
@@ -217,10 +230,7 @@
     // signature, yet the read prints nothing.
     EXPECT_EQ(readDescription("operator beside(p : Person, q : Zone) { p->P near q->P }\n"), "");
     const CapturedStream errors(std::cerr);
-    readModels(
-        "PrimitiveState(Beside, PhysicalObjects((p : Person)(q : Person)) Constraints((p beside "
-        "q)))\n",
-        "Beside");
+    readPrimitiveState("Beside", "(p : Person)(q : Person)", "p beside q");
     m_engine.rewriteAgentOperator();
     runFrame(1, 1.0, {{1, "Person", 2.0}, {2, "Person", 2.0}});
     EXPECT_EQ(alive(), Lines());
